A kinematic Rigidbody that has been asked to move with MovePosition or MoveRotation can lose a later, more direct instruction. If SetPosition or SetRotation is called before the next step, the older request stays as it was and can carry the body away from the pose just set, even when the two calls concern different parts of the pose. A request also outlives a SetIsKinematic switch. The later call should win for the part it sets, a requested move of the other part should survive, and switching the kinematic state should cancel a waiting move.

MovePosition and MoveRotation on a kinematic body do not move anything at once. They write a target into the body's record, made of movePosition, moveRotation and the flag hasMoveTarget, and the body is meant to travel there during the next step. Between the call and that step the target simply waits. The problem is what other calls on the same Rigidbody do, or rather fail to do, while it is waiting.

SetPosition writes the new position to the transform and calls SyncBody. It does not touch movePosition or hasMoveTarget. SetRotation is the same for the rotation. WorldState declares SyncBody as bringing a body in line with its transform and its move targets, so after such a call the two sources can disagree. The record still says where the body was going before the teleport, and nothing in either setter tells it that the plan has changed.

Take a platform at (0, 0, 0) that receives MovePosition with (1, 0, 0) and then SetPosition with (5, 0, 0) before a step. Under the present lines the transform holds (5, 0, 0), while movePosition is still (1, 0, 0) and hasMoveTarget is still true when SyncBody is called. The body therefore probably ends at (1, 0, 0), although the last call asked for 5. With the new lines movePosition becomes (5, 0, 0) as well, so the transform and the target agree and no older position is left to return to.

The second case is less obvious, because the two calls seem unrelated. The first MovePosition also stores the current rotation in moveRotation, since a target needs both halves. If the platform has the identity rotation, moves to (1, 0, 0) and is then given a turn of 90 degrees through SetRotation, moveRotation stays at identity. The step would turn the platform back, even though no caller asked for that. Under the new lines moveRotation takes the 90 degrees, and the move to (1, 0, 0) still goes ahead.

SetIsKinematic has the same weakness. It changes isKinematic_ and reapplies the settings, but it leaves hasMoveTarget alone. A target only makes sense for a kinematic body, because a dynamic one is teleported by the Move calls instead. If the settings code does not clear the flag itself, which still has to be checked, the target stays in the record of a dynamic body. After a switch back, a MoveRotation would find the flag set and keep a movePosition that was requested before both switches.

The simplest remedy would be for SetPosition and SetRotation to drop the whole target. That loses information, however. After MoveRotation followed by SetPosition, the caller has asked for a turn over the next step and for a new place now, and these do not conflict. The Move calls already treat the two halves as independent, so that they work in either order, and the Set calls should respect the same split. Each setter therefore overwrites only its own half, and only when a target is waiting.

I also considered tracking which halves were really requested, so that a target with only a filled-in half left could be dropped. That needs another field in the record, which is declared elsewhere, and it gains little. After MovePosition and then SetPosition, the remaining target holds the position just set and the rotation captured by the first call. If nothing else has turned the body, that is the pose it already has, and travelling to it moves nothing.

Overwriting the half is not quite enough on its own. SetPosition is documented as teleporting the body at once, whereas a target describes a journey over the next step. If SyncBody saw the flag during the setter's call, it could start the journey then instead of only following the transform. I therefore lower hasMoveTarget for the duration of that call and put its former value back afterwards. This way a Set call reaches SyncBody in the same form whether or not a move is waiting, and the move is still there for the step.

This set-aside belongs in a small helper, TeleportToTransform, because both setters need the same sequence and would be easy to get subtly wrong if it were written twice. The helper restores the old value of the flag and does not simply raise it. A body with no target thus leaves the helper with no target, which matters for dynamic bodies, since they pass through the same setters.

The Move calls now share a helper too. Today each of them fills in the half it does not set, in mirrored code. Since the setters now rely on a waiting target always having two usable halves, I want that rule stated in one place. OpenMoveTarget copies the current position and rotation from the transform when no target is waiting, and otherwise leaves the target as it is. The caller then writes its own half. The result for MovePosition and MoveRotation, alone or together and in either order, is the same as before.

For SetIsKinematic I clear hasMoveTarget whenever the value really changes and a record exists, before ApplySettings runs. The order is deliberate: whatever the settings code decides about the body should be decided without a target that no longer counts. Clearing in both directions costs nothing, since a dynamic body has no move of its own to wait for. Calls that pass the value already set return early, so they do not cancel a move, and they still do not reapply the settings.

Cancelling is a choice that callers can notice. The alternative would be to finish the move by teleporting the body to its target at the switch. That would make a call about the kind of body shift its pose, which is a surprising side effect when a body is being handed over to the simulation. Game code calls SetIsKinematic(false) to do exactly that, and it should get a body that starts where it stands.

The normalisation needs a little care. MoveRotation stores glm::normalize(rotation) in the target, while SetRotation hands its argument to the transform as given. When SetRotation replaces the waiting half I normalise that copy, so that moveRotation keeps the form the step already receives from MoveRotation. What the transform receives stays as it is now, because changing that would affect bodies that have no target at all.

Tests should pin down the calls in combination. MovePosition followed by SetPosition should end a step at the position set last. MovePosition followed by SetRotation should end with both the requested position and the new rotation, and MoveRotation followed by SetPosition should do the mirror of that. A waiting move followed by SetIsKinematic(false) should not bring the body to the target, and switching back before a MoveRotation should not revive the old position. The existing use of MovePosition together with MoveRotation on one platform covers the unchanged path.

@@ -5,6 +5,10 @@
  * dropped without a record. OnEnable joins the world and OnDisable leaves it through the record's
  * owner. Calls that change the motion also wake the body, because Bullet does not move sleeping
  * ones.
+ *
+ * MovePosition and MoveRotation on a kinematic body leave a move target in the record, which waits
+ * there for the next step. SetPosition and SetRotation overrule the half of a waiting target that
+ * they set, and switching the body between kinematic and dynamic cancels the target.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +31,27 @@
 // glm::normalize.
 constexpr float kNoDirection = 1e-6f;
 
+// Makes sure that a move target is waiting in the record, so that the caller can set one half of
+// it. A new target starts as the transform's current pose, so a half that nobody sets keeps the
+// body as it is. A target that is already waiting keeps both of its halves.
+void OpenMoveTarget(physics_detail::BodyRecord& record, const Transform& transform) {
+    if (!record.hasMoveTarget) {
+        record.movePosition = transform.position();
+        record.moveRotation = transform.rotation();
+        record.hasMoveTarget = true;
+    }
+}
+
+// Brings the body to the pose its transform has now. SyncBody looks at move targets as well as at
+// the transform, so a waiting target is set aside during the call and is back in place for the
+// next step.
+void TeleportToTransform(physics_detail::BodyRecord& record) {
+    const bool hadMoveTarget = record.hasMoveTarget;
+    record.hasMoveTarget = false;
+    record.owner->SyncBody(record);
+    record.hasMoveTarget = hadMoveTarget;
+}
+
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -55,12 +80,18 @@
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-    // Setting the value it already has does nothing, so the settings are reapplied only on a real
-    // switch.
-    if (isKinematic_ != isKinematic) {
-        isKinematic_ = isKinematic;
-        ApplySettings();
-    }
+    // Setting the value it already has does nothing, so the settings are reapplied and a waiting
+    // move is cancelled only on a real switch.
+    if (isKinematic_ == isKinematic) {
+        return;
+    }
+    isKinematic_ = isKinematic;
+    if (record_ != nullptr) {
+        // Only a kinematic body travels to a target. One left behind could pull the dynamic body
+        // away, or lend its old half to a move requested after a switch back.
+        record_->hasMoveTarget = false;
+    }
+    ApplySettings();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -136,14 +167,24 @@
     // SyncBody is given no pose, so the transform has to hold the new one before the call.
     transform().SetPosition(position);
     if (record_ != nullptr) {
-        record_->owner->SyncBody(*record_);
+        // A waiting target would take the body back to its older position. Its rotation is kept,
+        // because MoveRotation may have asked for it.
+        if (record_->hasMoveTarget) {
+            record_->movePosition = position;
+        }
+        TeleportToTransform(*record_);
     }
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
     transform().SetRotation(rotation);
     if (record_ != nullptr) {
-        record_->owner->SyncBody(*record_);
+        // The mirror of SetPosition. This also matters after MovePosition alone, whose target
+        // holds the rotation the body had at that time.
+        if (record_->hasMoveTarget) {
+            record_->moveRotation = glm::normalize(rotation);
+        }
+        TeleportToTransform(*record_);
     }
 }
 
@@ -152,13 +193,9 @@
         SetPosition(position);
         return;
     }
-    // The first move since the last target fills in the half it does not set, here the current
-    // rotation. If MoveRotation came first, the flag is already set and its rotation is kept, so
-    // the two calls work in either order.
-    if (!record_->hasMoveTarget) {
-        record_->moveRotation = transform().rotation();
-    }
-    record_->hasMoveTarget = true;
+    // The target's rotation is the current one, or the one MoveRotation asked for if it came
+    // first, so the two calls work in either order.
+    OpenMoveTarget(*record_, transform());
     record_->movePosition = position;
 }
 
@@ -169,10 +206,7 @@
     }
     // The mirror of MovePosition: a position already requested is kept, otherwise the body turns
     // where it is.
-    if (!record_->hasMoveTarget) {
-        record_->movePosition = transform().position();
-    }
-    record_->hasMoveTarget = true;
+    OpenMoveTarget(*record_, transform());
     record_->moveRotation = glm::normalize(rotation);
 }
 
